The list tests cannot tell whether the list really uses the row height its owner answers. The test owner always answers 14 pixels, and 14 is also the height the list starts from, so a list that ignored the answer would still pass the row height check. Let a test choose the height its owner answers, with 14 as the default. Check row height, scrolling and hit testing at heights below and above 14 too. Also check that after Measure() the list works and draws with a height its owner has changed.

The owner in these tests sets `measure.itemHeight = kRowHeight` in `EvMeasureItem`, and `kRowHeight` is 14. `RowsAreTheOwnersHeightAndScrollByRows` then expects `list.RowHeight()` to equal `kRowHeight`. On its face that checks that the owner's answer arrives in the list.

The check is weaker than it looks, because `TOwnerDrawList` initialises its `rowHeight_` member to 14. If the list called the owner and then dropped the result, `measured` would still be 1 and `RowHeight()` would still be 14. The visible row count, the scroll bar maximum and the page step are all computed from the same 14, so they would agree as well. The test name promises the owner's height, but the chosen number hides whether the promise is kept.

The simplest fix would be to change `kRowHeight` to another value. I decide against it because the constant also sizes the window and the list in the fixture, and it probably underlies figures and comments in the other tests. It would also give just one height again, where I want one below and one above the list's initial value. Keeping 14 as the default leaves existing uses of the fixture with the geometry they have now.

So the owner gets a `rowHeight` member that starts as `kRowHeight`, and `EvMeasureItem` answers that member. A plain public member fits, since `ListOwner` already exposes `drawn`, `commands` and `measured` that way. It also lets a test change the answer while the list is alive, which a constructor argument on the owner alone would not allow.

Timing matters here. The comment above `EvMeasureItem` says that it runs from the list's constructor, and the list is made in `SetupWindow`. `ListFixture` therefore has to store the height before it calls `owner.Create()`; storing it afterwards would be too late for the first measurement. The fixture's comment says that `Create` has to come first, which stops being accurate, so I reword it to give the order of all three steps: height, window, rows. The fixture's new parameter defaults to `kRowHeight`, so `ListFixture f(30)` keeps its meaning.

`RowPoint` has the same constant built in. It returns y as `visibleRow * kRowHeight + kRowHeight / 2`, which is the middle of a row only when rows are 14 pixels high. I give it an optional height too, and note that the figures in its comment belong to the default. Calls with one argument still return the same points.

The existing row height test then runs its checks for 10, `kRowHeight` and 20. Each pass makes its own fixture, because `measured` has to be 1 for a freshly made list, and a trace message names the height when something fails. The expectations keep their form: visible rows come from the viewport's real height divided by the row height, the vertical maximum is 30 minus that count, and the page step equals it. The horizontal check stays after them, for the reason its comment already gives.

Take a viewport 140 pixels high as an example. With 14-pixel rows the test expects 10 visible rows and a vertical maximum of 20, and a list stuck on its initial 14 gives exactly those numbers. With 20-pixel rows it expects 7 visible rows and a maximum of 23, and with 10-pixel rows 14 and 16. A list that ignores its owner's answer would fail at both of the new heights, and at the first `RowHeight()` comparison.

I also add a hit test to each pass, since the row arithmetic is where a wrong height would hurt a user. `RowPoint(2, 20)` has y = 50, which lies in row 2 of 20-pixel rows but would fall in row 3 if the list still divided by 14. `RowPoint(2, 10)` has y = 25, which would fall in row 1 under 14. The expected answer is 2 every time, so this one line catches an error in either direction.

A changeable answer also makes `Measure()` testable. The header says that it asks the owner for the row size again. The new test starts at 14, switches the owner to 20 and first checks that the list still reports 14 and finds row 3 at `RowPoint(3)`, whose y is 49. After `Measure()`, the count in `measured` is 2, `RowHeight()` is 20, and the same point lies in row 2. The number of visible rows has to follow the new height as well.

Drawing is the other half of that promise, so the test clears `drawn`, repaints the viewport and looks at the rectangles the owner received. The list has not been scrolled, so row n must start at n times 20 and be 20 pixels high. I assert that `drawn` is not empty before the loop, because a loop over nothing would pass without checking anything. The record is cleared only after `Measure()`, so rectangles from before the change cannot get in.

One thing I leave out of the `Measure()` test on purpose is the scroll bar range straight after the call. The header does not say when the range is recomputed; it probably happens at once, but that would have to be checked in the list's own code before a test insists on it. The scroll bars are still pinned at all three heights for a list that is measured when it is made. The list's pixel size also stays tied to `kRowHeight`, which keeps the viewport comparable between heights and makes the number of rows that fit the thing that varies.

@@ -27,9 +27,11 @@
 namespace {
 
 constexpr int kListId = 101;
+// The usual height. The list's own height starts at 14 as well, so only a test that asks for another
+// one can tell that the owner's answer is used.
 constexpr int kRowHeight = 14;
 
-// The owner: answers 14-pixel rows, draws each row's number and records
+// The owner: answers rows of rowHeight pixels, draws each row's number and records
 // what it was asked to draw and the commands it got.
 class ListOwner final : public TWindow {
  public:
@@ -37,13 +39,15 @@
   std::vector<DrawItemStruct> drawn;
   std::vector<std::pair<int, int>> commands;
   int measured = 0;
+  // What EvMeasureItem answers. The list's size in pixels does not depend on it.
+  int rowHeight = kRowHeight;
 
   // Runs from the list's constructor, while the list member is still null, so it must not use that
   // member.
   void EvMeasureItem(int id, MeasureItemStruct& measure) override {
     EXPECT_EQ(id, kListId);
     ++measured;
-    measure.itemHeight = kRowHeight;
+    measure.itemHeight = rowHeight;
   }
   void EvDrawItem(int id, DrawItemStruct& draw) override {
     EXPECT_EQ(id, kListId);
@@ -80,9 +84,11 @@
 
 struct ListFixture {
   ListOwner owner;
-  // Create has to come first, since the list exists only after SetupWindow. Any command posted
-  // while the rows go in is dropped, so tests start with an empty record.
-  explicit ListFixture(int rows) {
+  // The height is set before Create, since the list asks for it in its constructor. The rows come
+  // after Create, since the list exists only after SetupWindow. Any command posted while the rows
+  // go in is dropped, so tests start with an empty record.
+  explicit ListFixture(int rows, int rowHeight = kRowHeight) {
+    owner.rowHeight = rowHeight;
     owner.Create();
     for (int i = 0; i < rows; ++i) owner.list->InsertRow(-1);
     owner.TakeCommands();
@@ -109,8 +115,10 @@
   SendMouse(list, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
 }
 // Counts from the top of the client, not from row 0: visible row 2 gives y = 28 + 7 = 35, the
-// middle of that row. Past the last row it gives a point below the rows.
-QPoint RowPoint(int visibleRow) { return {40, visibleRow * kRowHeight + kRowHeight / 2}; }
+// middle of that row at the usual height. Past the last row it gives a point below the rows.
+QPoint RowPoint(int visibleRow, int rowHeight = kRowHeight) {
+  return {40, visibleRow * rowHeight + rowHeight / 2};
+}
 
 void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -121,19 +129,48 @@
 std::vector<int> Rows(std::initializer_list<int> rows) { return rows; }
 
 TEST(OwnerDrawList, RowsAreTheOwnersHeightAndScrollByRows) {
+  // One height below and one above the 14 the list starts from: a list that ignored the owner's
+  // answer would fail at both.
+  for (int rowHeight : {10, kRowHeight, 20}) {
+    SCOPED_TRACE(testing::Message() << "row height " << rowHeight);
+    ListFixture f(30, rowHeight);
+    TOwnerDrawList& list = f.List();
+    EXPECT_EQ(f.owner.measured, 1);
+    EXPECT_EQ(list.RowHeight(), rowHeight);
+    EXPECT_EQ(list.ItemFromPoint(RowPoint(2, rowHeight)), 2);
+    // Taken from the viewport's real height, since the frame and scroll bars can take some of the
+    // list's 144 pixels. The vertical checks come before the extent is set, because a horizontal
+    // scroll bar may shrink the client.
+    const int visible = list.viewport()->height() / rowHeight;
+    EXPECT_EQ(list.VisibleRows(), visible);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 30 - visible);
+    EXPECT_EQ(list.verticalScrollBar()->pageStep(), visible);
+    list.SetHorizontalExtent(3 * list.viewport()->width());
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), 2 * list.viewport()->width());
+  }
+}
+
+TEST(OwnerDrawList, MeasureTakesTheOwnersNewHeight) {
   ListFixture f(30);
   TOwnerDrawList& list = f.List();
-  EXPECT_EQ(f.owner.measured, 1);
+  constexpr int kTaller = 20;
+  const QPoint point = RowPoint(3);  // y = 49: in row 3 of 14 pixels, in row 2 of 20
+  f.owner.rowHeight = kTaller;
+  // The new answer counts only once the list asks for it.
   EXPECT_EQ(list.RowHeight(), kRowHeight);
-  // Taken from the viewport's real height, since the frame and scroll bars can take some of the
-  // list's 144 pixels. The vertical checks come before the extent is set, because a horizontal
-  // scroll bar may shrink the client.
-  const int visible = list.viewport()->height() / kRowHeight;
-  EXPECT_EQ(list.VisibleRows(), visible);
-  EXPECT_EQ(list.verticalScrollBar()->maximum(), 30 - visible);
-  EXPECT_EQ(list.verticalScrollBar()->pageStep(), visible);
-  list.SetHorizontalExtent(3 * list.viewport()->width());
-  EXPECT_EQ(list.horizontalScrollBar()->maximum(), 2 * list.viewport()->width());
+  EXPECT_EQ(list.ItemFromPoint(point), 3);
+  list.Measure();
+  EXPECT_EQ(f.owner.measured, 2);
+  EXPECT_EQ(list.RowHeight(), kTaller);
+  EXPECT_EQ(list.VisibleRows(), list.viewport()->height() / kTaller);
+  EXPECT_EQ(list.ItemFromPoint(point), 2);
+  f.owner.drawn.clear();
+  list.viewport()->repaint();
+  ASSERT_FALSE(f.owner.drawn.empty());
+  for (const DrawItemStruct& d : f.owner.drawn) {
+    EXPECT_EQ(d.rect.top(), d.item * kTaller) << d.item;
+    EXPECT_EQ(d.rect.height(), kTaller) << d.item;
+  }
 }
 
 // Hit tests and row rectangles over scroll positions, against the row
